The test of the version form values spells out the same six field checks twice, once for the fallbacks and once for the header keys. The expected form is scattered over separate statements, and the two cases are hard to compare. Each case should state its expected form in one place, in box order, with the same values checked as today, so that the test is easier to read and extend.

`VersionFormOffersTheKeysOrTheirFallbacks` calls `klq::versionFormValues` for two inputs and stores each result in `v`. It then checks `name`, `version`, `date`, `author`, `klqVersion` and `language` one by one, so the same run of six `EXPECT_EQ` lines appears twice with different literals. `v` is also reassigned halfway, so a reader has to track which call a given check refers to. A third case for the whole form would need another six lines.

The direct cure would be to compare two `VersionFormValues` objects, but the struct in `ScriptInformation.h` declares no equality operator. Adding one to production code just for this test would be the wrong trade. The file already compares whole `Lines` lists with `EXPECT_EQ`, so I turn the form into such a list with a small local helper, `boxes`. It returns the six members in the order in which the struct declares them, which is also the order of the boxes in the editor. Each case then becomes one comparison between a call and a literal list, and `v` is no longer needed in this test.

With the lines `{"XJQE"}` and the defaults at the top of the test, the six present checks expect "my", "1.0.0", "15.12.2026", "jdoe", "2.1" and "English or English (native)". Under the new lines, the same six strings form one `Lines` value, compared with `boxes` of the same call. In the second case, `AUTO_ScriptVersion=` is empty and `AUTO_ScriptDate=1.1.2000` holds an old date. The expected list there is "Demo", "1.0.0", "15.12.2026", "Me", "1.9", "Deutsch", again the values checked now. No expectation is dropped or loosened, because list equality requires all six elements to match.

What changes is the failure output. Today a wrong field is reported by its own statement, with the member name in the expression. Afterwards, GoogleTest prints both lists, and the reader finds the field by its position. I accept that, since there are just six entries and the comment on `boxes` states their order. Seeing the whole form at once also helps when several boxes are wrong together. The helper has to list the members in the right order, but a swap would show up at once, because the strings within each expected list all differ from one another.

Two of the present checks carry trailing remarks: an empty value takes the fallback, and the date is always today's. Those rules are the reason the second case exists, so I move them into a comment above its comparison. The remark about the fallback name stays above the first one. The later check that `author` is empty for a user name over 20 characters concerns one field only, so it remains a single-member comparison.

@@ -16,31 +16,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The six boxes of the editor form in their order: name, version, date, author, KLQ version,
+// language. One comparison then checks the whole form.
+Lines boxes(const klq::VersionFormValues& v) {
+  return {v.name, v.version, v.date, v.author, v.klqVersion, v.language};
+}
+
 TEST(ScriptInformation, VersionFormOffersTheKeysOrTheirFallbacks) {
   klq::VersionFormDefaults d{"/s/my.test.klq", "15.12.2026", "jdoe", "2.1", "English or English (native)"};
-  klq::VersionFormValues v = klq::versionFormValues({"XJQE"}, d);
   // The fallback name runs from the last slash to the first dot after it, so "my.test.klq" gives
   // "my" and not "my.test".
-  EXPECT_EQ(v.name, "my");
-  EXPECT_EQ(v.version, "1.0.0");
-  EXPECT_EQ(v.date, "15.12.2026");
-  EXPECT_EQ(v.author, "jdoe");
-  EXPECT_EQ(v.klqVersion, "2.1");
-  EXPECT_EQ(v.language, "English or English (native)");
+  EXPECT_EQ(boxes(klq::versionFormValues({"XJQE"}, d)),
+            (Lines{"my", "1.0.0", "15.12.2026", "jdoe", "2.1", "English or English (native)"}));
 
   d.documentPath = "Untitled";
   // One character over the limit of 20, so this name is not offered as author; the author key
   // below still gives "Me".
   d.userName = std::string(21, 'u');
-  v = klq::versionFormValues({"XJQE", "auto_scriptname=Demo", "AUTO_ScriptVersion=", "AUTO_ScriptDate=1.1.2000",
-                              "AUTO_ScriptAuthor=Me", "AUTO_ScriptKLQVersion=1.9", "AUTO_ScriptLanguage=Deutsch"},
-                             d);
-  EXPECT_EQ(v.name, "Demo");
-  EXPECT_EQ(v.version, "1.0.0");      // an empty value takes the fallback
-  EXPECT_EQ(v.date, "15.12.2026");    // always today
-  EXPECT_EQ(v.author, "Me");
-  EXPECT_EQ(v.klqVersion, "1.9");
-  EXPECT_EQ(v.language, "Deutsch");
+  // The empty version takes the fallback, and the date is always today's, whatever its key holds.
+  EXPECT_EQ(boxes(klq::versionFormValues(
+                {"XJQE", "auto_scriptname=Demo", "AUTO_ScriptVersion=", "AUTO_ScriptDate=1.1.2000",
+                 "AUTO_ScriptAuthor=Me", "AUTO_ScriptKLQVersion=1.9", "AUTO_ScriptLanguage=Deutsch"},
+                d)),
+            (Lines{"Demo", "1.0.0", "15.12.2026", "Me", "1.9", "Deutsch"}));
   EXPECT_EQ(klq::versionFormValues({}, d).author, "");  // a name over 20 characters
   EXPECT_EQ(klq::scriptNameFallback("Untitled"), "Untitled");
   // The dot in the folder "a.b" is ignored, and ".hidden" has nothing before its first dot.
